The empty-range tests for the perspective and frustum projections can pass on a wrong matrix. The frustum test looks at the three diagonal elements and ignores the offsets, which become infinite as well. The perspective test says nothing about the elements that do not depend on the depth. Both should pin down the infinite elements and confirm that an empty range leaves the unrelated elements at their usual values.

The header says that numbers are not tested, so an empty range divides by zero, gives infinities or not-a-numbers, and still returns 1. The frustum test makes width, height and depth empty together, but its loop reads `m.m[i][i]` alone. Each range also feeds an offset: column 2 for width and height, column 3 for depth. Those offsets divide by the same empty difference, and no check here looks at them. The perspective test does check both depth elements, `m.m[2][2]` and `m.m[2][3]`, but it makes no statement about the other fourteen.

Take the frustum call with 2, 2, 3, 3, 4, 4. If `m.m[0][2]` came back as 0 instead of infinity, the present loop would still pass, because it reads only `m.m[0][0]`, `m.m[1][1]` and `m.m[2][2]`. With the offset check for each row, the same result fails at row 0. For the perspective call with both distances at 2, a zero in `m.m[0][0]` passes today. It fails once the matrix is compared with the one for distances 2 and 8, whose elements outside the depth pair must be the same.

Adding the offsets to the loop is not enough for the frustum, because all three ranges are empty at once and every scale and offset is infinite. Such a call cannot show whether an empty width spoils the height or the depth. I therefore keep that call and add a case that empties one range at a time, starting from the window 1 to 5, -2 to 6 and the distances 2 and 4. With `right` at 1, row 0 must hold infinities in columns 0 and 2, while row 1 stays at 0.5 and 0.5 and row 2 at -3 and -8. The near distance stays at 2 throughout, so emptying the depth by moving the far plane leaves the first two rows alone.

I do not pin the sign of the infinities. It depends on the sign of the number above the zero difference, and the header promises only infinities or not-a-numbers. In particular, the empty height at -2 has a negative sum above its zero, so its offset differs in sign from the one for the empty width. `std::isinf` accepts either sign and still rejects a not-a-number, which is the distinction that matters here.

For the comparison I copy the infinite elements from the result into the expected matrix after checking them with `std::isinf`, and then let `expectEqual` cover everything. Equal infinities compare equal, so this works without a second comparison helper, and zeros of either sign are accepted. The comparison also covers the zeros and the last row with its -1. A trace naming the empty range makes a failure in the new loop easy to place. The comment saying that only the diagonal is checked stops being true, so it has to change with the loop.

@@ -91,6 +91,12 @@
     EXPECT_EQ(matComputePerspectiveMatrix4(m.m, 60.0, 1.5, 2.0, 2.0), 1);
     EXPECT_TRUE(std::isinf(m.m[2][2]));
     EXPECT_TRUE(std::isinf(m.m[2][3]));
+    // No other element depends on the far distance, so the rest equals that of a proper range.
+    Matrix expected;
+    matComputePerspectiveMatrix4(expected.m, 60.0, 1.5, 2.0, 8.0);
+    expected.m[2][2] = m.m[2][2];
+    expected.m[2][3] = m.m[2][3];
+    expectEqual(m, expected);
 }
 
 TEST(MatPerspectiveMatrix4, ComposesTheElementaryMatrix) {
@@ -176,9 +182,32 @@
 TEST(MatComputeFrustumMatrix4, EmptyRangesDivideByZero) {
     Matrix m;
     EXPECT_EQ(matComputeFrustumMatrix4(m.m, 2.0, 2.0, 3.0, 3.0, 4.0, 4.0), 1);
-    // Only the three diagonal elements are checked for infinity.
-    for (int i = 0; i < 3; ++i)
+    // Each empty range makes its scale and offset infinite. The offsets of width and height stand
+    // in column 2, that of the depth in column 3.
+    for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isinf(m.m[i][i])) << i;
+        EXPECT_TRUE(std::isinf(m.m[i][i < 2 ? 2 : 3])) << i;
+    }
+}
+
+TEST(MatComputeFrustumMatrix4, OneEmptyRangeLeavesTheOtherRowsAlone) {
+    // The projection of the window 1 to 5, -2 to 6 with the distances 2 and 4.
+    const Matrix proper{{{1, 0, 1.5, 0}, {0, 0.5, 0.5, 0}, {0, 0, -3, -8}, {0, 0, -1, 0}}};
+    for (int empty = 0; empty < 3; ++empty) {
+        SCOPED_TRACE(::testing::Message() << "empty range " << empty);
+        const double right = empty == 0 ? 1.0 : 5.0;
+        const double top = empty == 1 ? -2.0 : 6.0;
+        const double farPlane = empty == 2 ? 2.0 : 4.0;
+        const int offsetColumn = empty < 2 ? 2 : 3;
+        Matrix m = filledWith(7.0);
+        EXPECT_EQ(matComputeFrustumMatrix4(m.m, 1.0, right, -2.0, top, 2.0, farPlane), 1);
+        EXPECT_TRUE(std::isinf(m.m[empty][empty]));
+        EXPECT_TRUE(std::isinf(m.m[empty][offsetColumn]));
+        Matrix expected = proper;
+        expected.m[empty][empty] = m.m[empty][empty];
+        expected.m[empty][offsetColumn] = m.m[empty][offsetColumn];
+        expectEqual(m, expected);
+    }
 }
 
 TEST(MatFrustumMatrix4, ComposesTheElementaryMatrix) {
